The cache's usage marks and the count that decides when they are cleared are plain fields of the cache record. Any function in the file can change one without the other. The guarantee that a free slot can always be handed out depends on both changing together, yet only comments state it. Make the marks and their count a self-contained unit that maintains its own rule, and have the build fail if repeatedly filling the lowest free slot ever goes past slot 256. Slot order, clearing times and the values the test views return must stay as they are.

The cache record holds four things: the map, the slots, a bitmap of usage marks and a counter named cycles. The last two really form one structure. The bitmap says which slots are in use, and cycles says when the bitmap has to be wiped. Nothing in the types expresses that link, because both are ordinary public fields reached through the current pointer.

Knowledge of the bitmap's layout is spread out as well. is_marked and set_bit each split a slot number into x / 64 and x % 64, while cache_get walks the words and rebuilds a slot number as w * 64 plus the trailing ones. The three have to agree on the layout, and cache_get sits apart from the two helpers in the public section.

What depends on this is the promise in the comment above cache_get: the function would return cache_slots only if every bit were set, and the clearing every 256 marks rules that out. The promise is true today, but only because set_bit advances the counter each time it sets a bit. A later function that wrote to the bitmap directly would break the reasoning without any compiler complaint.

I want the bitmap and the counter in a small class, usage_marks, with both members private. It offers is_set, set and lowest_clear, plus two read-only accessors for the test views. Since set is the only member that modifies anything, whoever checks the promise has one function to read. The record then carries a single marks member in place of the two fields.

I considered keeping the free functions and passing them the bitmap and the counter. That would gather the layout knowledge, but the fields would still be writable from anywhere in the file. I also considered turning the whole cache into a class with search and insert as members. That touches much more code and does nothing further for the rule about marks, so I leave the record and the current pointer in place.

Having the marks as a separate type brings a second benefit. They depend on neither the map nor the glyphs, so the operations can be constexpr, and std::countr_one is constexpr too. The compiler can therefore run the marking scheme by itself, which is not possible while the logic goes through a global record. That lets me turn part of the comment's promise into a static_assert.

The check repeatedly takes the lowest clear slot and marks it, 2 * cache_epoch times, and remembers the highest slot it saw. The first 255 marks take slots 0 to 254 and leave the count at 255. The 256th mark is for slot 255: the count wraps to 0, every word is zeroed, and then bit 255 is set. The lowest clear slot is now 0 again.

The next 255 marks fill slots 0 to 254 once more, while slot 255 still carries its mark from just after the clearing. That makes 256 marked slots, 0 to 255, so the lowest clear one is 256. The 512th mark clears everything and then marks slot 256. The highest slot seen is therefore 256, equal to cache_epoch, and this is why one pass up to the first clearing would be too short a check.

This simulation covers the pattern where slots are only filled, with no hits in between. Hits also call set, but they cannot break the bound: right after a clearing one bit is set, and at most 255 further marks follow before the next clearing. At most 256 bits are ever set, so some slot from 0 to 256 is clear. If a changed constant ever left no free slot, set would index past the bitmap during constant evaluation, and that also stops the build.

For a small runtime example, take a fresh cache in which slots 0 and 1 have been marked. Word 0 of the bitmap is 3 and the count is 2. Under the present lines cache_get finds that word 0 is not all ones and returns 0 * 64 + 2, which is 2. Under the new lines lowest_clear evaluates the same expression on the same word and also returns 2. The difference is in who may modify the word, not in the result.

The order inside set matters and has to be carried over exactly. The count advances first, the clearing happens when it reaches 0, and the new bit is set last, so the slot that triggers a clearing keeps its mark. In cache_insert the range check must still come before is_set, because is_set indexes the bitmap without checking. Marking also stays ahead of evict and the copy into the slot.

Initialisation needs some care. usage_marks has default member initialisers, so the record no longer has a trivial default constructor. I therefore write program_cache with empty braces, which value-initialises the map pointer and the slots too and lets the whole object be constant-initialised. The comment on the record says cache_init starts it afresh. It probably does so by assigning a fresh record, in which case the marks are reset along with everything else.

The hit path runs for every drawn glyph, so I do not want to add cost there. set_bit is declared inline today, and member functions defined inside a class are implicitly inline, so cache_search should compile to much the same code. The slot number is still computed from the pointer difference. font.cpp, the benchmark and the tests use only the public functions and need no change.

cache_cycles and cache_bitmap keep their signatures and return the same count and the same words, now through the accessors. Tests should pin down the behaviour around a clearing: after 255 marks the count is 255, and after the 256th it is 0 with only that slot's bit set. A run of 511 fills followed by cache_get should give 256. A marked slot must still be refused by cache_insert with the count unchanged.

@@ -13,16 +13,70 @@
 
 namespace {
 
+// The usage marks: one bit per slot, and the count of marks that decides when all are
+// cleared. Only set() changes them, so the two always move together.
+class usage_marks {
+public:
+    constexpr bool is_set(uint32_t x) const
+    {
+        return (bitmap[x / 64] >> (x % 64)) & 1;
+    }
+
+    // Marks slot x; every 256th mark first clears all marks.
+    constexpr void set(uint32_t x)
+    {
+        cycles = (cycles + 1) % cache_epoch;
+        if (cycles == 0) {
+            for (uint64_t &word : bitmap)
+                word = 0;
+        }
+        bitmap[x / 64] |= UINT64_C(1) << (x % 64);
+    }
+
+    // The lowest slot without a mark (cache_slots if every slot had one, which the clearing
+    // in set() rules out).
+    constexpr uint32_t lowest_clear() const
+    {
+        for (uint32_t w = 0; w < cache_bitmap_words; w++) {
+            if (bitmap[w] != ~UINT64_C(0))
+                return w * 64 + static_cast<uint32_t>(std::countr_one(bitmap[w]));
+        }
+        return cache_slots;
+    }
+
+    const uint64_t *words() const { return bitmap; }
+    int32_t since_clearing() const { return cycles; }
+
+private:
+    uint64_t bitmap[cache_bitmap_words] = {};  // slot n is bit n % 64 of word n / 64
+    int32_t cycles = 0;                        // marks since the last clearing, 0 to 255
+};
+
+// The highest slot reached by filling the lowest free slot again and again, up to the
+// second clearing: the marks are densest just before it.
+constexpr uint32_t highest_slot_filled()
+{
+    usage_marks marks;
+    uint32_t highest = 0;
+    for (uint32_t n = 0; n < 2 * cache_epoch; n++) {
+        const uint32_t x = marks.lowest_clear();
+        if (x > highest)
+            highest = x;
+        marks.set(x);
+    }
+    return highest;
+}
+static_assert(highest_slot_filled() == cache_epoch, "filling reaches slot 256 and no further");
+
 // Everything the cache holds. cache_init starts it afresh, so a start-up after a tear-down
 // hands out the same slots as the first start-up of the process.
 struct cache_state {
-    hm_ref *map;                          // codepoint -> its slot in `slots`; null outside init..destroy
-    font_glyph slots[cache_slots];        // the slots; a never-filled slot has codepoint 0
-    uint64_t bitmap[cache_bitmap_words];  // usage marks since the last clearing
-    int32_t cycles;                       // marks since the last clearing, 0 to 255
+    hm_ref *map;                    // codepoint -> its slot in `slots`; null outside init..destroy
+    font_glyph slots[cache_slots];  // the slots; a never-filled slot has codepoint 0
+    usage_marks marks;              // which slots were used since the last clearing
 };
 
-cache_state program_cache;                    // the one cache of the process
+cache_state program_cache{};                  // the one cache of the process
 cache_state *const current = &program_cache;  // the record every call works on
 
 }  // namespace
@@ -30,22 +84,6 @@
 // --- private helpers ---
 
 namespace {
-
-bool is_marked(uint32_t x)
-{
-    return (current->bitmap[x / 64] >> (x % 64)) & 1;
-}
-
-// Marks slot x; every 256th mark first clears all marks.
-inline void set_bit(uint32_t x)
-{
-    current->cycles = (current->cycles + 1) % cache_epoch;
-    if (current->cycles == 0) {
-        for (uint64_t &word : current->bitmap)
-            word = 0;
-    }
-    current->bitmap[x / 64] |= UINT64_C(1) << (x % 64);
-}
 
 // Drops the map entry of the glyph that slot x held, if the map still names this slot for
 // it, so that its codepoint misses (and is generated again) instead of answering with the
@@ -81,19 +119,14 @@
     if (!e)
         return nullptr;
     font_glyph *slot = static_cast<font_glyph *>(e->data);
-    set_bit(static_cast<uint32_t>(slot - current->slots));
+    current->marks.set(static_cast<uint32_t>(slot - current->slots));
     return slot;
 }
 
-// The lowest slot whose usage bit is clear (cache_slots if every bit were set, which the
-// clearing every 256 marks rules out).
+// The lowest slot without a usage mark, 256 at the highest.
 uint32_t cache_get(void)
 {
-    for (uint32_t w = 0; w < cache_bitmap_words; w++) {
-        if (current->bitmap[w] != ~UINT64_C(0))
-            return w * 64 + static_cast<uint32_t>(std::countr_one(current->bitmap[w]));
-    }
-    return cache_slots;
+    return current->marks.lowest_clear();
 }
 
 // Refuses an out-of-range or marked slot without changing anything. Otherwise the slot is
@@ -101,9 +134,9 @@
 // the map refuses the entry (codepoint 0) the slot keeps the copy and the mark.
 const font_glyph *cache_insert(const font_glyph *g, uint32_t x)
 {
-    if (x >= cache_slots || is_marked(x))
+    if (x >= cache_slots || current->marks.is_set(x))
         return nullptr;
-    set_bit(x);
+    current->marks.set(x);
     evict(x);
     current->slots[x] = *g;
     const hm_entry entry = {current->slots[x].codepoint, &current->slots[x]};
@@ -116,12 +149,12 @@
 
 int32_t cache_cycles(void)
 {
-    return current->cycles;
+    return current->marks.since_clearing();
 }
 
 const uint64_t *cache_bitmap(void)
 {
-    return current->bitmap;
+    return current->marks.words();
 }
 
 const font_glyph *cache_slot(uint32_t x)
